On a FAT volume, such as a memory stick, DOS's own attribute bits are stored with each file, but this host does not use them. A search or attribute query always reports the archive bit for a file, takes hidden from a leading dot, and never reports system. On such a volume, report the stored hidden, system and archive bits instead. An output created there should get the read-only, hidden and system bits asked for, and one that replaces an old file should keep its hidden and system bits. Other file systems should behave as they do today.

AttributesOf builds its answer from what a POSIX file system can tell. A folder gets AttrDirectory and anything else gets AttrArchive. AttrReadOnly comes from the mode or from a failed access check, and AttrHidden comes from a name that starts with a dot. AttrSystem has no source here at all, so it can never be reported. On most file systems that is the best available guess, because nothing there holds the real bits.

A FAT volume is different, because its directory entries hold exactly the bits DOS defined. Linux exposes them through FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES, and their values match AttrReadOnly, AttrHidden, AttrSystem and AttrArchive in the host interface. No conversion table is needed, only a mask.

Take a writable file called .profile on a stick whose entry holds just the archive bit, 0x20. Today the answer is 0x22, because the dot adds AttrHidden. With the stored bits it becomes 0x20. Take also a read-only system file called IO.SYS whose entry holds 0x07. Today it is reported as 0x21: archive because it is not a folder, and read-only because its mode has no write permission. With the stored bits it becomes 0x07, which is what DOS would say.

I leave AttrDirectory and AttrReadOnly to the existing computation. The folder bit follows from the stat result, and the access check knows something the entry does not, namely that this user may not write the file even when the stored bit is clear. Only hidden, system and archive come from the volume, and there they replace the guess instead of being merged with it. Merging would keep the false archive and dot-hidden bits.

The ioctl needs an open descriptor, while AttributesOf has only a path. Opening every entry that is searched for would be wasteful, and opening a pipe or a device just to ask about it could have side effects. So statfs goes first, and the entry is opened only when the volume reports MSDOS_SUPER_MAGIC. Elsewhere the cost is one extra system call and the result is the same as today. If the open or the ioctl fails, for instance on a file this user cannot read, the old guess still answers.

The descriptor version checks the file system as well. That looks redundant after the path check, but OpenInPlace may hold a descriptor for a device, and a driver could give the same request number a meaning of its own. Calling fstatfs first keeps the request away from anything that is not FAT.

On the writing side, OpenInPlace acts only on AttrReadOnly, through fchmod, and CreateHidden does the same with fchmod(fd, 0444). A request for hidden or system is dropped without a word. Even read-only is uncertain on FAT: the volume has no permission bits of its own, and the driver may refuse a mode it cannot represent. I therefore keep fchmod for every file system and also add the read-only bit through the ioctl where the volume is FAT. If fchmod has already set it, the bits come out equal and no second call is made.

Setting has to add to what is there, because the ioctl replaces the whole set. AddFatBits therefore reads the current bits first and combines them with the requested ones. That way a fresh file's archive bit survives when only hidden is asked for.

For a replacement, the old file is a second source. Its owner and mode are already carried over to the new file, but its hidden and system bits are lost with its directory entry. Suppose the old output holds 0x24 and the create asks for 0x02. The new file then needs 0x06 on top of its own archive bit, which gives 0x26. Under the present code nothing carries the 0x04 over, and nothing sets the 0x02 that was asked for. I do not copy the old archive bit: the output has just been written, and under DOS a written file has that bit set.

The natural place to set these bits would be right after the file is made, since the descriptor is at hand. I prefer to do it after the rename. FAT can be mounted so that the system bit makes a file immutable, and under such a mount a privileged run would mark its own hidden file and then have the rename refused. Remembering the bits in PosixHidden and applying them in RenameHidden avoids that. It also keeps the hidden file ordinary until the commit, and a run that is abandoned removes a plain file.

The price is a short moment in which the output has its name but not yet its bits. A failure to set them also cannot be reported as a failed commit, because the old file is already gone by then. I let such a failure pass, in line with how CreateHidden already treats a refused change of owner: the contents matter more. RenameHidden still answers an empty MachineAnswer after a successful rename and still translates errno directly after a failed one, before any other call can change it.

When no bits are remembered, RenameHidden makes no extra call. When some are remembered on another kind of file system, one statfs call shows that it is not FAT and nothing is set. OpenInPlace needs no memory of the old bits, since emptying a file leaves its directory entry in place, so only the requested bits have to be added.

One consequence needs checking outside this code. FindFirst takes an attribute mask, and the core probably uses it to pass over hidden and system entries that were not asked for. If so, a system file on a stick will no longer be found by a plain search, while a dot name without the hidden bit will be. That is DOS's own behaviour, and dot names on other file systems are probably already treated that way, so I consider it right, but it is the most visible effect.

Tests on an ordinary temporary folder should pin down that nothing changes there: a plain file still answers 0x20, a dot file still 0x22, and a create that asks for hidden still succeeds and commits. The FAT side needs a mounted image. The cases worth checking there are the 0x07 and .profile searches, the replacement that ends at 0x26, and a read-only request that shows up in the stored bits after the commit.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +31,8 @@
   std::string Target;  // the file it replaces: the output's path with its links followed
   // The hidden name, where the interrupt step can reach it without allocating.
   std::array<char, PATH_MAX> Temporary{};
+  // The attribute bits that the output gets on a FAT volume once it has its name; 0 for none.
+  uint16_t FatBits = 0;
 };
 
 using Service = MachineStep;
@@ -213,9 +219,74 @@
 
 bool ReadOnlyMode(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// A FAT volume keeps DOS's own attribute bits with each entry, with the values that DOS gives
+// them, and the system hands them out and takes them through an open descriptor. The bits a
+// create may ask for there:
+constexpr uint16_t FatCreateBits = AttrReadOnly | AttrHidden | AttrSystem;
+// The bits that a file put in an old one's place keeps from it. The archive bit is not among
+// them: a file just written has it anyway.
+constexpr uint16_t FatInheritedBits = AttrHidden | AttrSystem;
+// The bits that a search reports as the volume keeps them.
+constexpr uint16_t FatReportedBits = AttrHidden | AttrSystem | AttrArchive;
+
+bool IsFatVolume(const struct statfs& volume) { return volume.f_type == MSDOS_SUPER_MAGIC; }
+
+// The bits that the volume keeps for the open entry. False when the volume is not FAT or does
+// not tell. The volume is asked for its kind first: to a device the same request number could
+// mean something else.
+bool ReadFatBits(int fd, uint32_t& bits) {
+  struct statfs volume;
+  if (fstatfs(fd, &volume) != 0 || !IsFatVolume(volume)) return false;
+  return ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
+}
+
+// Gives the open entry these bits beside the ones it has; does nothing on a volume that is not
+// FAT. A refusal is let pass: the words in the file matter more than its attributes.
+void AddFatBits(int fd, uint16_t bits) {
+  uint32_t kept = 0;
+  if (!ReadFatBits(fd, kept)) return;
+  uint32_t wanted = kept | bits;
+  if (wanted != kept) ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted);
+}
+
+// Opens the entry at path for the two calls above, or returns -1. Nothing is opened unless it
+// is on a FAT volume, which holds only files and folders, so no pipe or device is disturbed.
+int OpenOnFat(const std::string& path) {
+  struct statfs volume;
+  if (statfs(path.c_str(), &volume) != 0 || !IsFatVolume(volume)) return -1;
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool ReadFatBitsAt(const std::string& path, uint32_t& bits) {
+  const int fd = OpenOnFat(path);
+  if (fd < 0) return false;
+  const bool known = ReadFatBits(fd, bits);
+  close(fd);
+  return known;
+}
+
+void AddFatBitsAt(const std::string& path, uint16_t bits) {
+  const int fd = OpenOnFat(path);
+  if (fd < 0) return;
+  AddFatBits(fd, bits);
+  close(fd);
+}
+
+// The attribute bits of the entry at path: the volume's own where it is FAT, and elsewhere what
+// the mode and the name suggest.
 uint16_t AttributesOf(const std::string& path, const struct stat& info) {
   uint16_t attributes = S_ISDIR(info.st_mode) ? AttrDirectory : AttrArchive;
   if (ReadOnlyMode(info.st_mode) || access(path.c_str(), W_OK) != 0) attributes |= AttrReadOnly;
+  uint32_t kept = 0;
+  if (ReadFatBitsAt(path, kept)) {
+    // Read-only stays as found above: this user may be barred from a file without that bit.
+    return static_cast<uint16_t>((attributes & (AttrDirectory | AttrReadOnly)) | (kept & FatReportedBits));
+  }
+  // No volume keeps the bits: every file counts as not archived, and a leading dot hides.
   const size_t slash = path.find_last_of('/');
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   if (start < path.size() && path[start] == '.' && path != "." && path != "..") attributes |= AttrHidden;
@@ -391,6 +462,10 @@
     // The handle still writes; only later opens see the file as read-only.
     fchmod(Descriptor(opened.Answer.Value), 0444);
   }
+  // The bits an old file had are still there, as its entry stays; these come on top. Read-only
+  // is among them because a FAT volume may refuse the mode above.
+  const auto fatBits = static_cast<uint16_t>(attributes & FatCreateBits);
+  if (!IsFailure(opened.Answer) && fatBits != 0) AddFatBits(Descriptor(opened.Answer.Value), fatBits);
   return opened;
 }
 
@@ -418,7 +493,11 @@
     return Machine(Failure(BadNameCode), -1, PlainCause::NameTooLong);
   }
   struct stat old;
+  // What a FAT volume is to keep for the output: the bits asked for and those of the old file.
+  auto fatBits = static_cast<uint16_t>(attributes & FatCreateBits);
   if (overOld && stat(path.c_str(), &old) == 0) {
+    uint32_t kept = 0;
+    if (ReadFatBitsAt(path, kept)) fatBits = static_cast<uint16_t>(fatBits | (kept & FatInheritedBits));
     // The owner first: a change of owner clears the set-id bits that the mode then restores.
     // A file system without owners (a FAT stick) refuses the change; the words matter more than
     // who owns them, so the run goes on with root as the owner.
@@ -431,6 +510,7 @@
   auto file = std::make_unique<PosixHidden>();
   file->Target = target;
   file->Path = hidden;
+  file->FatBits = fatBits;
   hidden.copy(file->Temporary.data(), hidden.size());
   file->Remove = RemoveHiddenFile;
   file->RemoveContext = file->Temporary.data();
@@ -442,8 +522,13 @@
 
 MachineAnswer PosixMachine::RenameHidden(HiddenFile& file) {
   auto& hidden = static_cast<PosixHidden&>(file);
-  if (rename(hidden.Temporary.data(), hidden.Target.c_str()) == 0) return {};
-  return TranslateErrno(errno, Service::Name, hidden.Target);
+  if (rename(hidden.Temporary.data(), hidden.Target.c_str()) != 0) {
+    return TranslateErrno(errno, Service::Name, hidden.Target);
+  }
+  // Only now, not when the file was made: a FAT volume can be mounted so that the system bit
+  // makes a file immutable, and the rename of such a file would be refused.
+  if (hidden.FatBits != 0) AddFatBitsAt(hidden.Target, hidden.FatBits);
+  return {};
 }
 
 void PosixMachine::RemoveHidden(HiddenFile& file) { unlink(static_cast<PosixHidden&>(file).Temporary.data()); }
